add_picks spells out the same accumulation of power sums twice, once for pairs of picks and once for a leftover single pick, so a correction to one can miss the other. State that arithmetic once, keeping the sums and the two-at-a-time processing as they are.

add_picks walks the range from `from` to `to` two picks at a time, putting the offsets of each pair from pick c into the two lanes of `u` and `w`. When the range holds an odd number of picks, the branch on `j < to` handles the last one with 0 in the second lane. The two bodies differ only in how `u` and `w` are filled. Computing `u2` and updating `s1` to `s4` and `w0` to `w2` is written out in both. If someone changed one of those products in the pair loop alone, the sums would be wrong only for ranges with an odd count, which is easy to overlook.

I will put the shared arithmetic in a local lambda, `add`, that takes `u` and `w` and captures the accumulators by reference. The loop and the leftover branch then only say which offsets go into the lanes. One alternative is to fold the leftover pick into the loop by testing for a second pick at each step, but that adds a condition to the hot path. Another is a separate function, but it would need seven accumulators passed in by reference. The lambda is small and used only here, so I expect the compiler to inline it and the speed to hold, though the timing benchmark should confirm that.

Take x = 10, 20, 30 and t = 1, 2, 4, with c = 1 and the range 0 to 3. The present loop runs once with u = {-10, 0} and w = {-1, 0}, and the branch then takes u = {10, 0} and w = {2, 0}. Starting from zero, that gives s1 = 0, s2 = 200, s3 = 0, s4 = 20000, w0 = 1, w1 = 30 and w2 = 100. With the lambda, `add` is called twice with those same lanes and in the same order, so the sums come out the same. With the range 0 to 2 there is one call and no leftover, and an empty range makes no call at all.

I will build the arguments as explicit `lanes{...}` values, so that passing them does not depend on how a braced list converts to a vector type. The signature of add_picks and the reduction into `s` do not change, so no caller has to. A useful test fits windows with both odd and even pick counts against a plain one-at-a-time sum, since the odd count is what reaches the leftover call.

@@ -61,9 +61,8 @@
 void add_picks(sums& s, const float* x, const float* t, size_t c, size_t from, size_t to) {
     double xc = x[c], tc = t[c];
     lanes s1{}, s2{}, s3{}, s4{}, w0{}, w1{}, w2{};
-    size_t j = from;
-    for (; j + 1 < to; j += 2) {
-        lanes u = {x[j] - xc, x[j + 1] - xc}, w = {t[j] - tc, t[j + 1] - tc}, u2 = u * u;
+    auto add = [&](lanes u, lanes w) {
+        lanes u2 = u * u;
         s1 += u;
         s2 += u2;
         s3 += u2 * u;
@@ -71,17 +70,11 @@
         w0 += w;
         w1 += w * u;
         w2 += w * u2;
-    }
-    if (j < to) {
-        lanes u = {x[j] - xc, 0}, w = {t[j] - tc, 0}, u2 = u * u;
-        s1 += u;
-        s2 += u2;
-        s3 += u2 * u;
-        s4 += u2 * u2;
-        w0 += w;
-        w1 += w * u;
-        w2 += w * u2;
-    }
+    };
+    size_t j = from;
+    for (; j + 1 < to; j += 2)
+        add(lanes{x[j] - xc, x[j + 1] - xc}, lanes{t[j] - tc, t[j + 1] - tc});
+    if (j < to) add(lanes{x[j] - xc, 0}, lanes{t[j] - tc, 0});
     s.s0 += static_cast<double>(to - from);
     s.s1 += s1[0] + s1[1];
     s.s2 += s2[0] + s2[1];
